The scratch installation used by the start-up tests always writes a project file that declares 3 floors. As a result, the limits of the floor count go untested. Please cover start-up with the smallest and largest counts allowed, which must be accepted silently, and with the counts just outside them. Those must be reported and brought back into range, because loops over the floors rely on that.

criaObra builds the project file text in edi, and the floor count there is the literal 3 on the fifth header line. The loop that follows writes kMaxPisos floor blocks, so the count and the number of blocks are already independent of each other. The literal is what prevents a test from asking for another count: whatever arguments criaObra receives, the header says 3. The interpreter of the project file treats a count outside 1..24 as a fault and brings it into that range, so that loops over the floors stay inside the table. That promise deserves a check at its boundaries.

I give criaObra a last parameter, nPisos, with a default of 3. Calls that pass three arguments keep producing the same bytes. A test could instead write a whole project file by hand, but it would have to repeat the header and all the floor blocks just to vary one number. Tying the number of blocks to nPisos would be worse: with 0 or 25 the file would also have a different length, and a complaint about the count could be confused with one about a file cut short. So the blocks stay at kMaxPisos and only the count varies. The comment that speaks of a floor count of 3 has to change accordingly.

For example, criaObra("ED1", "Terreo", "2.60") writes a header ending in x and then 3, today and afterwards. With a fourth argument of 25, the header ends in x and then 25, followed by the same 24 blocks. At present there is no way to request that second file through the fixture.

The new test uses four counts: 1 and kMaxPisos, which are valid, and 0 and kMaxPisos + 1, which are not. For the valid ones I expect no message, an empty defeitoArquivoObra and nPisos equal to what was written. I also check that the last floor is named P24. With a count of 1 this pins down that all 24 floors are read whatever the count says, which is what the project file structure promises. For the refused counts I expect at least one message, a defeitoArquivoObra that is not empty, and nPisos between 1 and kMaxPisos. In all four cases ED1 must stay active, because only a missing file, an empty ObraAtiva.par or a refused code leads to CUR01, and a bad count is none of these.

I deliberately do not pin the wording of the message, nor the exact value a refused count becomes. The contract says only that the count is brought into the range, so 0 probably becomes 1 and 25 probably becomes 24, but a test that demanded those values would claim more than is promised. Each case builds its own Instalacao, so no message or defect carries over from one count to the next, and each check prints the count so that a failure identifies its case.

@@ -60,15 +60,18 @@
   // any member is destroyed, so this happens while raiz still exists.
   ~Instalacao() { fechaListas(estado.listas); }
 
-  void criaObra(const std::string& codigo, const std::string& piso1, const std::string& pe) {
+  // nPisos is only the count written in the header: the file holds kMaxPisos floor blocks whatever
+  // it says, so a test can give a count the floor table does not allow.
+  void criaObra(const std::string& codigo, const std::string& piso1, const std::string& pe,
+                int nPisos = 3) {
     std::string pasta = "obras/" + codigo + "/";
     // Only the folder is lowercased, so ED1 lives in obras/ed1/ while its files keep the code's
     // case, as in ED1.EDI; the messages below name the same files in yet other cases.
     for (char& c : pasta) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The header lines are a title, the owner read back as proprietario, an empty line, x and the
-    // floor count 3; kMaxPisos floor blocks of name, height, 2 and 0 follow, only the first using
-    // piso1 and pe, the rest P2, P3 and so on at 3.000.
-    std::string edi = "Obra " + codigo + "\r\nMaria\r\n\r\nx\r\n3\r\n";
+    // floor count nPisos; kMaxPisos floor blocks of name, height, 2 and 0 follow, only the first
+    // using piso1 and pe, the rest P2, P3 and so on at 3.000.
+    std::string edi = "Obra " + codigo + "\r\nMaria\r\n\r\nx\r\n" + std::to_string(nPisos) + "\r\n";
     for (int k = 1; k <= kMaxPisos; ++k)
       edi += (k == 1 ? piso1 : "P" + std::to_string(k)) + "\r\n" + (k == 1 ? pe : "3.000") +
              "\r\n2\r\n0\r\n";
@@ -232,6 +235,33 @@
   }
 }
 
+// A floor count outside 1..kMaxPisos is told and brought into that range; the
+// limits themselves are taken silently.
+TEST(Inicio, AFloorCountOutsideTheTableIsToldAndBroughtIntoRange) {
+  struct Caso {
+    int nPisos;
+    bool recusado;
+  };
+  for (const Caso c : {Caso{1, false}, Caso{kMaxPisos, false}, Caso{0, true},
+                       Caso{kMaxPisos + 1, true}}) {
+    Instalacao i;
+    i.criaObra("ED1", "Terreo", "2.60", c.nPisos);
+    iniciaEditor(i.porta, i.obra, i.estado);
+    // A bad count is no reason to leave the project for CUR01.
+    EXPECT_EQ(i.codigo(), "ED1") << c.nPisos;
+    EXPECT_EQ(i.porta.registro.empty(), !c.recusado) << c.nPisos;
+    EXPECT_EQ(i.obra.defeitoArquivoObra.empty(), !c.recusado) << c.nPisos;
+    if (c.recusado) {
+      EXPECT_GE(i.obra.nPisos, 1) << c.nPisos;
+      EXPECT_LE(i.obra.nPisos, kMaxPisos) << c.nPisos;
+    } else {
+      EXPECT_EQ(i.obra.nPisos, c.nPisos);
+      // Every floor block is read, even those past the count.
+      EXPECT_STREQ(i.obra.pisos[kMaxPisos].nomePiso, "P24") << c.nPisos;
+    }
+  }
+}
+
 TEST(Inicio, MissingOrShortFilesAreNamedAndTheirFieldsKeepTheDefaults) {
   Instalacao i;
   i.remove("tabelas/cor.par");
